Rules can compare a text attribute or the entity's class name only with one complete text. Someone who wants every entity whose MATERIAL begins with STEEL has to spell out each grade in a chain of == tests and extend the rule whenever a new grade appears.

Please give rules a built-in function text_matches(text, pattern). In the pattern, * stands for any run of characters, including none, and ? for exactly one. The pattern must cover the whole text, and case counts. An entity without the named attribute should simply not match, without an error.

The table RULE_BUILTINS is where rules get their functions, and it has eight entries today: in_group, six table functions and has_attribute. Going by their names and argument counts, none of them looks inside a text. The rule language has == and != for texts, but these compare whole values. A family of values such as STEEL-304 and STEEL-316 therefore has to be listed member by member in the condition.

The parser already does most of what I need. The comment above the table says that a call with the wrong number of arguments is refused, so a built-in may index its arguments without checking the count. A rule_function_entry allows 0, 1 or 2 arguments, and a text plus a pattern is exactly two. One more entry in the table and one more routine therefore make the function available, and no header has to change.

I considered giving == a wildcard meaning instead. That would change what existing rules mean as soon as one of their literals contains a star, and rule texts are stored in models. A separate function leaves the operators alone. I also considered std::regex, but its syntax is heavy for rule authors, and a malformed expression would add an error path of its own. Two wildcard characters cover the need, and every pattern is valid.

The matcher is a loop that remembers only the last star it passed and the place in the text where that star's run ends. On a mismatch it lets the star take one more character and tries again. If no star has been passed, the answer is false at once. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, and this function runs for each member of a group. Going back to the last star is enough, because letting an earlier star take more text cannot open a match that the last one misses.

Take the condition text_matches(MATERIAL, "STEEL*"). Under the present lines text_matches is not in the table, so the text probably does not parse, and create_rule_object then answers 1 and makes no object. Under the new lines an entity with MATERIAL set to STEEL-304 gives 1: five characters match one by one, then the star takes the remaining -304. An entity with CAST STEEL gives 0, because C differs from S before any star has been seen. With the pattern "*STEEL*" the same CAST STEEL gives 1.

The question mark needs the same care at the end of the text. For the text BOLT-25 and the pattern BOLT-?, the question mark takes the 2, and the pattern is then used up while the 5 is left over, so the result is 0. BOLT-?? gives 1. When the text ends first, trailing stars are skipped and the pattern must be finished after them, so an empty text matches "*" but not "?". The comparison works on char values, so a question mark stands for one byte, and the comment on the constants says so.

A missing attribute is the case that matters most in practice, since a group usually mixes entities with and without it. The comment in rule_name_resolve says that undefined is not an error and that a comparison such as name > 1 then gives 0. I follow that: when the first argument has the tag RULE_UNDEFINED, the function answers 0. Returning rule_unknown() is the alternative, but it would make text_matches behave differently from a comparison on the same attribute. The consequence is that a negated match should hold for entities without the attribute, and a rule that wants to exclude them can add has_attribute.

The pattern is read first, through text_argument, so a pattern that is not a text is refused even for an entity that lacks the attribute. Otherwise a wrong rule would go unnoticed until it met an entity that has the attribute. A number as the first argument, for example LEVEL, goes through text_argument as well and is an error. Converting numbers to text would force me to choose a format for doubles, and nobody could guess which one applies.

Two comments need attention. The opening comment of the file counts eight built-in functions, which becomes nine. The comment on undefined names in rule_name_resolve should mention text_matches, because the function relies on that behaviour. One compatibility point remains: an existing rule that reads a user attribute named text_matches would probably now see a function name there. That is true of any new built-in, and I accept it for so specific a name.

A test should pin down a prefix, a suffix and an inner pattern, a pattern without wildcards, and the empty text against "*" and "?". It should include one case that has to go back to the star, such as AABAC against "*AC". It should also check that a missing attribute gives 0, that a difference in case gives 0, and that a numeric first argument raises RULE_ARGUMENT_TYPE.

@@ -1,5 +1,5 @@
 // Rule-text objects and the rule module around the language of rule_language.cpp: the module's
-// start-up with its default context, the eight built-in functions and the name resolver that let
+// start-up with its default context, the nine built-in functions and the name resolver that let
 // rules read an entity, rule objects (entities of class 207 holding a rule's name and text, their
 // parsed rule kept beside them in memory), rule files, and the evaluation of a rule over a group.
 #include "access/rule_objects.h"
@@ -84,6 +84,10 @@
 // The names that the resolver answers itself: the entity's class name, and its stored level.
 constexpr const char* CLASS_NAME_PROPERTY = "CLASS";
 constexpr const char* LEVEL_PROPERTY = "LEVEL";
+// The wildcards of a text_matches pattern: any run of characters, the empty one included, and
+// exactly one character (one byte of the text).
+constexpr char TEXT_PATTERN_RUN = '*';
+constexpr char TEXT_PATTERN_ONE = '?';
 
 // The state shared by the functions below. The map and the list are pointers made on first use,
 // which leaves nothing to construct at run time and lets the object be constinit.
@@ -138,6 +142,34 @@
     if (arguments[0].tag != RULE_DOUBLE)
         report_error_code(__FILE__, __LINE__, RULE_ARGUMENT_TYPE, "argument 1 must be a number");
     return arguments[0].real;
+}
+
+// True when the pattern covers the whole text. Only the last run wildcard passed is remembered:
+// whatever an earlier one could take in addition, the last one can take as well, so going back
+// further never finds a match that this misses.
+static bool rule_wildcard_match(const char* text, const char* pattern) {
+    const char* run = nullptr;      // the last run wildcard passed
+    const char* run_end = nullptr;  // the text just past what that wildcard takes
+    while (*text != '\0') {
+        // Tested before the plain comparison, so that a star in the text does not use up the
+        // wildcard as an ordinary character.
+        if (*pattern == TEXT_PATTERN_RUN) {
+            run = pattern++;
+            run_end = text;
+        } else if (*pattern == TEXT_PATTERN_ONE || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (run != nullptr) {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            pattern = run + 1;
+            text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only wildcards that can stand for nothing may be left.
+    while (*pattern == TEXT_PATTERN_RUN) ++pattern;
+    return *pattern == '\0';
 }
 
 // Gives 1 or 0 for membership, and raises RULE_NO_GROUP when neither model has a group of that
@@ -302,6 +334,19 @@
     return rule_integer(user_attribute_read(entity, name, &unused) ? 1 : 0);
 }
 
+// The arguments are (text, pattern), for example text_matches(MATERIAL, "STEEL*"). Case counts.
+static rule_value builtin_text_matches(entity_tag, const rule_value* arguments, std::int32_t,
+                                       void*) {
+    // Read first, so a pattern that is not a text is an error for every entity, also for one
+    // without the attribute.
+    const char* pattern = text_argument(arguments, 1);
+    // A name that resolves to nothing does not match, just as a comparison with it gives 0. A
+    // number is still refused below.
+    if (arguments[0].tag == RULE_UNDEFINED) return rule_integer(0);
+    const char* text = text_argument(arguments, 0);
+    return rule_integer(rule_wildcard_match(text, pattern) ? 1 : 0);
+}
+
 // The last number of an entry is the argument count. The parser refuses a call with another count,
 // which is why the built-ins index their arguments without looking at the count they are passed.
 // It must match the highest index the function reads.
@@ -310,13 +355,14 @@
     {"table_check", builtin_table_b, 2},    {"table_test_0", builtin_table_a0, 1},
     {"table_check_0", builtin_table_b0, 1}, {"table_test_c", builtin_table_c, 1},
     {"table_test_d", builtin_table_d, 1},   {"has_attribute", builtin_has_attribute, 1},
+    {"text_matches", builtin_text_matches, 2},
 };
 
 // ---- The name resolver and the type errors ----------------------------------------------------
 
 rule_value rule_name_resolve(const char* name, entity_tag entity, void*) {
     // Without an entity there is nothing to read. Undefined is not an error: a comparison such as
-    // name > 1 then gives 0.
+    // name > 1 then gives 0, and so does text_matches when its first argument is undefined.
     if (entity == 0) return rule_undefined();
     user_attribute_reading value;
     // User attributes come first, so one named CLASS or LEVEL hides the answer given further down.
